The editor tests that provoke a refusal check the message on the screen, but hardly look at what reaches the question file afterwards. After an empty entry the file is wiped unread, and after an over-long one only the text at the limit is searched for. A refused entry could therefore spoil another part of the record unnoticed. The tests should show that the stored record is the same as if the accepted entries had been typed straight away. This should hold after refused fields and level numbers, after passed-over keys, and for lower-case answer letters.

The tests around refusals are strong on the screen and weak on the file. In the test for empty entries, the loop checks that the program ends with status 0 and that "Ta tak sa nebavime!" appeared. Then it calls Put to empty otazky.l00 for the next case. The record that the run has just written is thrown away without being read.

The length test does better, but only for the field under test. It looks for atLimitBytes followed by a line end, and it makes sure that one more 0x9f does not follow. Nothing there speaks about the other four fields or the letter. If a refusal shifted the fields or dropped one, both searches could still succeed.

The letter test has a similar hole. It expects the file to end with "Delta:d\r\nGood:C\r\n", which covers the last option and the answer. The keys passed over before the answer could not hide in that tail, but damage earlier in the record would go unseen.

What I want to pin down is a single property: the record depends on the accepted entries alone. The obvious way is to write the expected record out byte for byte. However, the lines I work with only fix the end of the record, and spelling out the rest here would tie a test about screens to the whole file format. Any change of a label would then break tests that are about something else.

So I compare two runs of the editor instead. One run goes through the refusal, and the other types the accepted entries at once into an empty file. The bytes must be equal. This needs no knowledge of the layout, and it covers every byte, including those that nobody thought of searching for.

The clean run belongs in the fixture, because several tests need it with different levels, fields and letters. RecordWithoutRefusal builds its own FakePlatform and Console, just as the looping tests do, so it does not disturb the script or the recorded screens of the test that calls it. It empties otazky.l00 before and after its run.

Comparing two runs has a known weakness: two empty records are equal as well. For that reason the helper also expects status 0 and a record that ends with "Good:", the letter and a line end. That form is already established by the existing check for the letter C. A clean run that stored nothing therefore fails by itself and cannot make a comparison pass for the wrong reason.

There is one trap. The helper empties the file, and the order in which the two arguments of EXPECT_EQ are evaluated is not something I want to depend on. With Bytes and the helper in the same macro call, the file could be read after it has been wiped. Each test therefore reads its own record first, or obtains the expected record before its own run starts. The comment on the helper says so.

Take the empty entry for option A as an example. The script sends a bare Enter and later the usual "a". Today the case passes once the message has been on row 3 and the status is 0, even if the file held an empty option A with "a" pushed into option B. With the comparison, the expected record comes from typing Q, a, b, c and d directly, so such a shift makes the two strings differ and the case fails.

The second example is the question that first gets 54 characters, then an empty line, then "Q". The present checks are satisfied by the two messages on row 2. The new check also requires the file to equal the record of a run that typed "Q" at once, so neither the 54 letters nor the empty line may have left anything behind.

Refusals are tested one field at a time or twice on the question, so I add a run in which all five fields are refused once. The entries have 54, 18, 26, 18 and 26 characters, each one over its limit. TypeLinesLater puts a wait before each line, so every message is presented, and the test can check rows 2 to 6 as well as the record.

The level number deserves the same treatment, since the tests on it stop at the question prompt or earlier with ScriptExhausted and never store anything. The new test goes on to a full record at level 7 after 0, 16, -1, x and 1. have been refused. An Enter ends each pause. An empty line and a line of blanks go through the same script; they bring no refusal, so the extra Enter is simply another empty line for them.

For the answer, the expected record comes from the upper-case letter and the run under test types the lower-case one. For "b", row 6 must read "Zadaj spravnu moznost v pismene:B" and the file must match the record typed with "B". Going through all four letters is cheap and shows both spellings leading to the same bytes. The longer script with passed-over keys gets the comparison too, against level 2 and the letter C.

None of this touches the editor itself, and the existing checks all stay in place. The comparisons assume that the editor writes the same bytes for the same entries in two runs, with nothing such as a time of day in the record. That is probably so for a plain question file. If it ever changed, these tests would fail at once, which is the right moment to reconsider them.

@@ -50,6 +50,27 @@
     }
     ProgramOutcome Run() {
         return RunProgram([&] { RunEditor(console, ""); });
+    }
+    // The record the editor stores for one question whose entries are all accepted at once. The
+    // letter is given in upper case, as it is stored.
+    static std::string RecordWithoutRefusal(std::string_view level, const std::vector<std::string>& fields,
+                                            std::string_view letter) {
+        // The file is emptied before and after this run, so a test must read its own record into a
+        // variable before it calls this, not within the same expectation.
+        Put("otazky.l00", "");
+        FakePlatform cleanPlatform;
+        Console cleanConsole(cleanPlatform);
+        cleanPlatform.Type("0").Enter().Type(level).Enter();
+        for (const std::string& field : fields) {
+            cleanPlatform.Type(field).Enter();
+        }
+        cleanPlatform.Type(letter).Press(kKeyEscape);
+        EXPECT_EQ(RunProgram([&] { RunEditor(cleanConsole, ""); }).status, 0);
+        const std::string record = Bytes("otazky.l00");
+        // Two empty records would be equal as well, so this one must be seen to be complete.
+        EXPECT_TRUE(record.ends_with("Good:" + std::string(letter) + "\r\n")) << record;
+        Put("otazky.l00", "");
+        return record;
     }
     // Whether some shown screen had the text on the row.
     bool WasShown(int row, std::string_view text) const {
@@ -132,6 +153,10 @@
         const std::string atLimitBytes(c.limit, '\x9f');
         EXPECT_NE(stored.find(atLimitBytes + "\r\n"), std::string::npos) << c.field;
         EXPECT_EQ(stored.find(atLimitBytes + '\x9f'), std::string::npos) << c.field;
+        // The other fields and the letter are untouched by the refusal too: the whole record is the
+        // one that typing the text at the limit straight away gives.
+        fields[c.fieldIndex] = atLimit;
+        EXPECT_EQ(stored, RecordWithoutRefusal("1", fields, "A")) << c.field;
         // The editor appends, so the file is emptied between cases. The 53 bytes left by the
         // question would otherwise contain the 18 that the case of option A forbids.
         Put("otazky.l00", "");
@@ -164,6 +189,9 @@
         casePlatform.Type("A").Press(kKeyEscape);
         EXPECT_EQ(RunProgram([&] { RunEditor(caseConsole, ""); }).status, 0) << c.field;
         EXPECT_NE(std::find(messages.begin(), messages.end(), "Ta tak sa nebavime!"), messages.end()) << c.field;
+        // The empty entry is not stored and shifts no other field.
+        const std::string stored = Bytes("otazky.l00");
+        EXPECT_EQ(stored, RecordWithoutRefusal("1", fields, "A")) << c.field;
         Put("otazky.l00", "");
     }
 }
@@ -178,6 +206,30 @@
     // The first message has 24 characters and this one 19. Without clearing, the row would read
     // "Ta tak sa nebavime!tsie!" and not match.
     EXPECT_TRUE(WasShown(2, "Ta tak sa nebavime!"));
+    // Two refusals in a row leave no more in the file than one does: nothing.
+    const std::string stored = Bytes("otazky.l00");
+    EXPECT_EQ(stored, RecordWithoutRefusal("1", {"Q", "a", "b", "c", "d"}, "A"));
+}
+
+TEST_F(EditorScreens, ARefusalInEveryFieldLeavesTheRecordWhole) {
+    // Each text is one character over the limit of its field.
+    const std::vector<std::string> tooLong = {
+        Repeat("x", 54), Repeat("x", 18), Repeat("x", 26), Repeat("x", 18), Repeat("x", 26),
+    };
+    const std::vector<std::string> fields = {"Q", "a", "b", "c", "d"};
+    TypeLinesLater({"4"});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TypeLinesLater({tooLong[i], fields[i]});
+    }
+    platform.Type("B").Press(kKeyEscape);
+    EXPECT_EQ(Run().status, 0);
+    // All five refusals took place, each on the row below its field.
+    EXPECT_TRUE(WasShown(2, "Znenie musi byt kratsie!"));
+    for (int row = 3; row <= 6; ++row) {
+        EXPECT_TRUE(WasShown(row, "Kratsiu moznost!")) << row;
+    }
+    const std::string stored = Bytes("otazky.l00");
+    EXPECT_EQ(stored, RecordWithoutRefusal("4", fields, "B"));
 }
 
 TEST_F(EditorScreens, LevelNumbersOneToFifteen) {
@@ -223,12 +275,56 @@
     EXPECT_EQ(console.screen().RowText(1), "Znenie 15. otazky:");
 }
 
+TEST_F(EditorScreens, NothingTypedBeforeTheLevelNumberReachesTheRecord) {
+    const std::vector<std::string> fields = {"Q", "a", "b", "c", "d"};
+    const std::string expected = RecordWithoutRefusal("7", fields, "A");
+    // The last two bring no refusal and are passed over.
+    for (const std::string_view before : {"0", "16", "-1", "x", "1.", "", "  "}) {
+        FakePlatform casePlatform;
+        Console caseConsole(casePlatform);
+        // The second Enter ends the pause after a refusal. Where there was none, it is one more
+        // empty line.
+        casePlatform.Type("0").Enter().Type(before).Enter().Enter().Type("7").Enter();
+        for (const std::string& field : fields) {
+            casePlatform.Type(field).Enter();
+        }
+        casePlatform.Type("A").Press(kKeyEscape);
+        EXPECT_EQ(RunProgram([&] { RunEditor(caseConsole, ""); }).status, 0) << before;
+        EXPECT_EQ(Bytes("otazky.l00"), expected) << before;
+        Put("otazky.l00", "");
+    }
+}
+
 TEST_F(EditorScreens, EmptyLinesBeforeTheLevelNumberArePassedOver) {
     // Enter alone and a line of two blanks bring no refusal here, unlike an empty question or
     // option.
     platform.Enter().Type("  ").Enter().Type("7").Enter();
     EXPECT_THROW(Run(), ScriptExhausted);
     EXPECT_EQ(console.screen().RowText(1), "Znenie 7. otazky:");
+}
+
+TEST_F(EditorScreens, ALowerCaseLetterGivesTheRecordOfItsCapital) {
+    struct Case {
+        std::string_view typed;
+        std::string_view capital;
+    };
+    const Case cases[] = {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}};
+    const std::vector<std::string> fields = {"Q", "a", "b", "c", "d"};
+    for (const Case& c : cases) {
+        const std::string expected = RecordWithoutRefusal("2", fields, c.capital);
+        FakePlatform casePlatform;
+        Console caseConsole(casePlatform);
+        casePlatform.Type("0").Enter().Type("2").Enter();
+        for (const std::string& field : fields) {
+            casePlatform.Type(field).Enter();
+        }
+        casePlatform.Type(c.typed).Press(kKeyEscape);
+        EXPECT_EQ(RunProgram([&] { RunEditor(caseConsole, ""); }).status, 0) << c.typed;
+        // The screen shows the capital as well, not the key as typed.
+        EXPECT_EQ(caseConsole.screen().RowText(6), "Zadaj spravnu moznost v pismene:" + std::string(c.capital))
+            << c.typed;
+        EXPECT_EQ(Bytes("otazky.l00"), expected) << c.typed;
+    }
 }
 
 TEST_F(EditorScreens, OnlyTheLettersAToDAnswerAndAreStoredInUpperCase) {
@@ -245,6 +341,8 @@
     EXPECT_EQ(console.screen().RowText(6), "Zadaj spravnu moznost v pismene:C");
     const std::string stored = Bytes("otazky.l00");
     EXPECT_TRUE(stored.ends_with("Delta:d\r\nGood:C\r\n")) << stored;
+    // Nor did the keys passed over change anything before the last two lines.
+    EXPECT_EQ(stored, RecordWithoutRefusal("2", {"Q", "a", "b", "c", "d"}, "C"));
 }
 
 TEST_F(EditorScreens, TheQuestionScreenAfterAStoredQuestion) {
